The handle tests in the destroyed-references suite only cover a sticker or target that is already gone when the finger comes down on the handle. Losing one while the handle is held is not covered, although the press has then already run against live objects and only the rest of the swipe and the release have to cope. Please cover that moment for all four handles, both for the whole sticker and for the target alone. The errors should be the ones already expected for each loss, none may come before it, and a surviving sticker's frame must still close.

WorkHandle is the one gesture the handle tests share: it presses at kHandleAt, calls MoveTo once for the whole of kSwipe over four frames, and releases. It takes only the rig, so a caller can destroy something before the call or after it, but not in between. A test that wants to see a handle work without its sticker or target therefore has to remove the object before the finger goes down.

That leaves out the more delicate order. When the loss comes first, press, drag and release all find the same missing reference. When it comes halfway, the press has already run against live objects and the first steps have already acted on them. Anything the handle remembers from that first part must not be used afterwards. This suite is about references that go away while a gesture still holds them, so a loss under a held finger belongs here.

The smallest way in is an optional argument on WorkHandle, the object to lose, which defaults to null. The swipe becomes two calls to MoveTo, each covering half the distance in two frames, and the object is destroyed between them when one is given. The alternative is to write press, move, destroy, move and release out in each new test. That would repeat the geometry and let the two kinds of gesture drift apart, whereas one function keeps the same press point, step size and release for both.

Splitting the swipe must not change what existing callers get. With kHandleAt at y 1.5 and kSwipe 0.5 up, the single call puts the finger at 1.625, 1.75, 1.875 and 2.0, because TestWorld::MoveTo spreads the distance evenly over its frames. The two half calls give the same four positions: 1.625 and 1.75 from the first, 1.875 and 2.0 from the second. These values are exact in binary floating point, so no rounding creeps in, and without an object to lose no frame is added between them.

With an object to lose there is one extra frame after 1.75, because StickerRig::Destroy runs a frame so that the destruction takes effect. The finger stays down and does not move in it. The two remaining moves are still 24 pixels each, so the handle still has swipe steps to act on after the loss. The comment on kSwipe speaks of four frames and a step in each, which no longer fits a gesture of four moves and one still frame, so I word it in terms of moves.

I also want WorkHandle to check that the error list is empty just before it destroys the object. Without that, an error logged during the healthy first half could carry the expected text and satisfy the later check by accident. Placed there, the check ties every collected error to the loss, and it covers both new tests at once. It applies only when an object is given, because a test that destroys its object beforehand may rightly have errors from the press.

For the sticker case, the target is the sticker itself, and the test first asserts that Dragobj::instance is the rig's drag. After the gesture it expects instance to be empty, then lets 2.5 seconds pass so that a frame close started by the release would have come due. The expected text is the same stickerGone that the case already carries. That should hold because SwipeHandle reports a missing sticker at a press or at a release, so ScaleonTab still has its release to report on, while ObjectScript still has drag frames that need the target.

Some handles are silent without a sticker, and for them stickerGone is empty. Searching the errors for an empty text matches every one of them, so comparing counts alone would prove nothing there. I compare the emptiness of the error list with the emptiness of the expected text first, and the count of matches with the total second. For RotateonTab with an empty text, the first comparison demands no errors. For ScaleonTab with a text, it demands at least one, and the second demands that all of them match.

For the target case, the target is a child named Decal, so the sticker and its frame stay. A tap opens the frame, the gesture runs with the decal lost halfway, and the errors must be more than 0 and all equal to targetGone. I do not fix an exact number, since a handle may report on each remaining step. The release must still leave a close pending, and 2.1 seconds later the cage must be inactive, which is just past the 2 second delay counted from the release.

Both tests join HandleReferenceTest, so the existing instantiation runs them for every handle and the current test names stay as they are. Its comment counts two tests and eight runs, which becomes four tests and sixteen runs. The description at the top of the namespace should also say that the loss can come before the press or halfway up the swipe. Nothing outside the tests has to change, since the new expectations reuse the texts already written down for each handle.

@@ -21,19 +21,27 @@
 
 // Destroys one referenced object at a time, keeps the gesture going and compares the error texts
 // the test world has collected. The handle tests share one press, swipe and release and take the
-// kind of handle as a parameter, while the cutter and the shelf have fixtures that wire their
+// kind of handle as a parameter; what they destroy goes either before the press or halfway up the
+// swipe, under the held finger. The cutter and the shelf have fixtures that wire their
 // objects in a bare world. Where an error is expected, the matching errors are mostly counted next
 // to the total, so an unexpected extra one fails the test too. Plain pointers to a destroyed
 // object must not be used afterwards; the tests read only what survives.
 constexpr Vec3 kHandleAt{1.5f, 1.5f, 0};  // world, clear of the sticker
-constexpr Vec3 kSwipe{0, 0.5f, 0};        // 96 pixels up over four frames: a step each frame
-
-// Press the handle, swipe up, release.
-void WorkHandle(StickerRig& rig) {
+constexpr Vec3 kSwipe{0, 0.5f, 0};        // 96 pixels up over four moves: a step each move
+
+// Press the handle, swipe up, release. An object given as `lost` is destroyed halfway up the
+// swipe, while the finger holds the handle.
+void WorkHandle(StickerRig& rig, SceneObject* lost = nullptr) {
     rig.world.PressAt(kHandleAt);
     // Four moves of 0.125 units, 24 pixels each. A handle may log its error on more than one of
     // them, so the tests ask for more than 0 errors and not for an exact number.
-    rig.world.MoveTo(kHandleAt + kSwipe, 4);
+    rig.world.MoveTo(kHandleAt + kSwipe * 0.5f, 2);
+    if (lost) {
+        // Whatever is logged later comes from the loss and not from the healthy half.
+        EXPECT_TRUE(rig.world.Errors().empty()) << rig.world.Errors().front();
+        rig.Destroy(lost);  // one more frame, with the finger down and still
+    }
+    rig.world.MoveTo(kHandleAt + kSwipe, 2);
     rig.world.Release();
 }
 
@@ -118,6 +126,26 @@
     }
 }
 
+// The same loss with the handle already held: the press and the first steps have worked on the
+// sticker, and only the rest of the swipe and the release have to do without it.
+TEST_P(HandleReferenceTest, AStickerDestroyedMidSwipeIsNoLongerReached) {
+    StickerRig rig;
+    GetParam().make(rig, rig.sticker);
+    rig.world.Frames(1);
+    ASSERT_EQ(Dragobj::instance.Get(), rig.drag);
+
+    WorkHandle(rig, rig.sticker);
+    EXPECT_FALSE(Dragobj::instance);
+    // Long enough for a close started by the release to have come due.
+    rig.world.Seconds(2.5);
+
+    std::string expected = GetParam().stickerGone;
+    // Errors only where one is expected. An empty text is found in every error, so the count
+    // below could not show that a silent handle stayed silent.
+    EXPECT_EQ(rig.world.Errors().empty(), expected.empty());
+    EXPECT_EQ(ErrorsWith(rig.world, expected), static_cast<int>(rig.world.Errors().size()));
+}
+
 // The target is a child of the sticker here, so it can be destroyed while the sticker, its frame
 // and its drag stay.
 TEST_P(HandleReferenceTest, ATargetDestroyedWhileTheStickerStaysIsAnErrorAndTheFrameStillCloses) {
@@ -142,7 +170,27 @@
     EXPECT_FALSE(rig.cage->ActiveSelf());
 }
 
-// Runs both tests above with each of the four handles, eight tests in all.
+// Only the child goes, halfway up the swipe: the steps after it have no target, while the release
+// still finds the sticker.
+TEST_P(HandleReferenceTest, ATargetDestroyedMidSwipeIsAnErrorAndTheFrameStillCloses) {
+    StickerRig rig;
+    SceneObject& decal = rig.world.Create("Decal", rig.sticker);
+    GetParam().make(rig, &decal);
+    rig.world.Frames(1);
+    rig.world.TapAt({0, 0, 0});  // opens the frame
+    ASSERT_TRUE(rig.cage->ActiveSelf());
+
+    WorkHandle(rig, &decal);
+
+    std::string expected = GetParam().targetGone;
+    EXPECT_GT(ErrorsWith(rig.world, expected), 0);
+    EXPECT_EQ(ErrorsWith(rig.world, expected), static_cast<int>(rig.world.Errors().size()));
+    EXPECT_TRUE(rig.drag->FrameClosePending()) << "the release still hands the frame its close";
+    rig.world.Seconds(2.1);  // just past the close started by the release
+    EXPECT_FALSE(rig.cage->ActiveSelf());
+}
+
+// Runs the four tests above with each of the four handles, sixteen tests in all.
 INSTANTIATE_TEST_SUITE_P(Handles, HandleReferenceTest, ::testing::ValuesIn(kHandles),
                          [](const auto& info) { return std::string(info.param.name); });
 
